The sysop tools can only read a file that lies on disk. A record or configuration that comes from a pipe has to be saved first, because FIFOs and devices are refused. Let `ReadWholeFile` take the path `-` to mean standard input, read to its end under the same limit and total, and leave standard input open. A file really named `-` stays reachable as `./-`.

`ReadWholeFile` passes whatever path it gets to `FileOpenRead`, and that procedure accepts existing regular files only. With the path `-` and no such file in the current folder, the open fails, `opened` becomes false, and kelbrant-exitinfo reports that it cannot open `-`. Naming `/dev/stdin` is no way round this when the input is a pipe, because FIFOs and devices fail by design. That rule suits the main program, which must not block on an open, so I leave the file layer alone and give `-` its usual meaning here, in the tools' own reader.

The read loop needs nothing from the open except a `FileHandle`, whose `Fd` member is public. I move the loop into a static helper, `ReadToEnd`, and call it both for an opened file and for descriptor 0. Using `std::fread` on `stdin` would be the other obvious route, but its failures arrive as `errno`, while callers hand the result to `ErrorText`, which expects the file layer's codes. `FileRead` already returns those, so a failed read of standard input gets its text in the same way as any other failure.

Two details differ for standard input. It is never opened here, so `opened` is simply true, and a failure is then reported as a read failure, not an open failure. It is also not closed: the tool did not open it, and a file opened later could otherwise receive descriptor 0. For ordinary paths the order stays as it is: open, read, close, with a read error taking precedence over a close error.

A pipe often delivers its bytes in pieces, and the loop already copes with that, since it stops only at an error or when `got` is 0. Suppose `limit` is 4 and six bytes arrive as two pieces of three. The first piece leaves `total` at 3 with three bytes kept; the second finds a `room` of 1, so `data` ends with four bytes and `total` is 6. The new lines return 0 for this with the path `-`, where the present ones return the open's error code. Empty input gives 0, no data and a `total` of 0, and so does a second read of `-` after the first has reached the end.

The one visible loss is that a bare `-` no longer names a file of that name. I prefer that to looking for such a file first, because the meaning of the argument would then depend on the current folder. A test should pin down the split-pipe case, a file read through `./-`, and descriptor 0 still being open afterwards. Whether kelbrant-check's argument handling lets a lone `-` through as a path still has to be checked. The comment at the top also needs to mention standard input.

@@ -1,7 +1,7 @@
 /*
- * Turns error codes and DOS bytes into text for a terminal, reads files and numbers for the tools,
- * and ends their output. FinishOutput has to come after all other printing, because it closes
- * standard output.
+ * Turns error codes and DOS bytes into text for a terminal, reads files, standard input and numbers
+ * for the tools, and ends their output. FinishOutput has to come after all other printing, because
+ * it closes standard output.
  */
 #include "tools/ToolText.h"
 
@@ -66,28 +66,42 @@
     return out;
 }
 
+// Appends what is left of file to data, up to limit bytes in all, and adds its full length to
+// total. The file stays open.
+static int ReadToEnd(FileHandle file, std::vector<std::uint8_t>& data, std::size_t limit, std::size_t& total)
+{
+    std::uint8_t block[4096];
+    for (;;) {
+        std::size_t got = 0;
+        int code = FileRead(file, block, sizeof block, got);
+        if (code != 0 || got == 0)
+            return code;
+        total += got;
+        // Once the limit is reached room is 0, but reading goes on so that total counts the rest
+        // of the file too.
+        std::size_t room = data.size() < limit ? limit - data.size() : 0;
+        data.insert(data.end(), block, block + (got < room ? got : room));
+    }
+}
+
 int ReadWholeFile(std::string_view path, std::vector<std::uint8_t>& data, std::size_t limit, std::size_t& total,
                   bool& opened)
 {
     data.clear();
     total = 0;
     FileHandle file;
+    if (path == "-") {
+        // Standard input, which FileOpenRead would refuse as a pipe or a terminal. It was not
+        // opened here, so it is not closed here either. A file of this name is "./-".
+        file.Fd = 0;
+        opened = true;
+        return ReadToEnd(file, data, limit, total);
+    }
     int code = FileOpenRead(path, file);
     opened = code == 0;
     if (!opened)
         return code;
-    std::uint8_t block[4096];
-    for (;;) {
-        std::size_t got = 0;
-        code = FileRead(file, block, sizeof block, got);
-        if (code != 0 || got == 0)
-            break;
-        total += got;
-        // Once the limit is reached room is 0, but reading goes on so that total counts the rest
-        // of the file too.
-        std::size_t room = data.size() < limit ? limit - data.size() : 0;
-        data.insert(data.end(), block, block + (got < room ? got : room));
-    }
+    code = ReadToEnd(file, data, limit, total);
     int closing = FileClose(file);
     return code != 0 ? code : closing;
 }
